The kagi judgement dialog offers seven pairs of options, but its tests never switch each pair in turn and confirm that the choice is stored and shown again. Some existing checks are also weak. After OK on a fresh record, only two of the fourteen stored fields are compared. The check on the copy taken at opening looks at one field that is 0 in any case. We want each pair switched, saved, reloaded and switched back, and all fourteen fields compared after OK, 適用, ｷｬﾝｾﾙ and the menu opening, so that a wrongly bound button is noticed.

The dialog edits fourteen 16-bit fields that belong together two by two: a chosen option holds -1 and its partner holds 0. The tests name the buttons in one flat array, `kButtons`, and the fresh-record test sets a parallel array of fourteen booleans beside it. Nothing in that form says which two buttons are partners. A test that wants to switch a pair, and confirm that the partner gives way while the other pairs stay put, has no table to work from.

The first weakness is in the fresh-record test. It compares all fourteen buttons and record fields right after the opening. After OK, however, it looks only at `OPT_Not連続` and `OPT_連続無制限` in the stored settings. Suppose saving swapped the pair `OPT_第二無制限` and `OPT_第二三迄`, so that the file held 0 and -1 instead of -1 and 0. The two present comparisons would still see -1 and 0 for the 連続 pair, and the test would pass. With all fourteen stored fields compared, the same fault gives 0 where -1 is expected for `OPT_第二無制限`, and the failure names that button.

The second weakness is the check on `KagiJudgeBackup`, the copy that a chart window later uses to decide whether it must redraw. The apply-then-cancel test expects `OPT_Not長線` in that copy to be 0. Every field of `KagiJudgeSettei` starts at 0, so this comparison also holds if the dialog never makes the copy at all. On a fresh record a real copy has `OPT_長線無制限` at -1, while an untouched one has 0 there. Comparing the whole copy with the defaults tells the two cases apart.

The same test has a third soft spot. It clicks `OPT_第三無制限`, presses ｷｬﾝｾﾙ and expects that field to be 0 in the file and in the record. If the mouse click missed the button, the field would be 0 as well, and the test would prove nothing about ｷｬﾝｾﾙ. I want the button seen as checked before the cancel, so that there is a change to drop.

It also reads the file only after the cancel, although its comment says that 適用 is what stores the first two clicks. I add a comparison of the stored choices between 適用 and the third click. That ties the save to the button that is supposed to make it, and the comparison after ｷｬﾝｾﾙ then shows that the file has not moved.

The basis for all this is a table of pairs, `kPairs`, in which each entry names the option that a fresh record chooses and its partner. Six pairs have the default as the first field in record order. The 連続 pair is the exception, because its default `OPT_Not連続` is the second field, so the entry has to say which one is the default instead of relying on position. The table carries what `kButtons` and the boolean array said together, so both can go without losing a comparison.

I could keep the flat array and find the partner by flipping the lowest bit of the index. That is shorter, but each test would still need its own row of fourteen booleans, and a reader would have to count positions to know what a row means. Instead I describe an expected state as the set of non-default options that are chosen. An empty set means the defaults, and `{"OPT_Not長線", "OPT_第二不採用"}` is exactly what the 適用 test has stored. A misspelt name in such a set cannot hide a fault: the pair would be expected at its default, and the comparison would fail.

Two helpers do the comparing. `ExpectFields` takes a `KagiJudgeSettei`, so it serves the file contents, the record in memory and the opening copy alike. It puts the value into a local `SetteiRecord` so that the lookup by name still works. For that, `Field` gains a second parameter for the record, which defaults to `Settei().Record`, so a call that gives just a button name keeps its meaning. `ExpectButtons` does the same job for the dialog and belongs in the fixture, because it needs the open window.

The new test goes through the pairs one after another and lets the switches accumulate. In the first round it expects the defaults, clicks `OPT_Not長線`, and then expects that button checked, `OPT_長線無制限` unchecked and the other twelve buttons as before. In the second round the set already holds `OPT_Not長線`, and `OPT_連続無制限` joins it. Because all the pairs are compared in every round, a button grouped with the wrong partner or saved into a neighbouring field shows up in the round that touches it.

Each round must open on what was really saved. The dialog takes its choices from the record in memory, and `StoredChoices` puts that record back after reading the file, so simply opening again would not exercise the file. I therefore load the settings before the opening in each round. The first round has no saved file yet, and `LoadSettei` fills in the defaults in that case, which is what the empty set expects.

After the seven rounds every pair stands at its non-default option. The way back then clicks all seven defaults in one window and saves once. This covers the opposite direction of each pair, and it also covers several changes spread over the tabs being stored by a single OK. The existing `Click` helper already makes the right tab current before it clicks, so the loop needs no tab handling of its own. At the end the test also confirms that no message box has appeared.

I considered a parameterised test with one instance per pair. It would give each pair a fresh folder, but it would lose the accumulated state, which is what shows that earlier choices survive later saves. It would also make the way back in one window awkward. A loop with `SCOPED_TRACE` still tells which pair a failure belongs to, and the cost is eight openings of a small dialog within one test.

The apply-then-cancel test gains one more step, a second opening. The dialog should then show the two applied choices, and the copy should hold them too, because it is taken anew whenever the dialog loads. With the present checks, a copy made once and never refreshed would go unnoticed. With the new one, `OPT_Not長線` must be 0 in the copy after the first opening and -1 after the second.

The menu test needs little. It picks `OPT_新値三迄` and today compares that pair alone. Comparing all the fields with a set of that one name keeps both present expectations, -1 for `OPT_新値三迄` and 0 for `OPT_新値三超`, and adds the other six pairs at their defaults. The comment at the top of the tests has to mention the switching and the new opening, and `<set>` becomes a needed include. The set lookup uses `contains`, which is C++20, and the settings headers already rely on that version for their calendar dates.

@@ -1,6 +1,7 @@
 // ctest-labels: dialogs
-// The kagi judgement dialog offscreen: the defaults, a pair stored with neither option,
-// 適用 followed by ｷｬﾝｾﾙ, and the opening from the issue list's tool menu.
+// The kagi judgement dialog offscreen: the defaults, each pair switched and shown again, a pair
+// stored with neither option, 適用 followed by ｷｬﾝｾﾙ and a new opening, and the opening from the
+// issue list's tool menu.
 #include "screening/kagi_judge_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/settings.h"
@@ -28,17 +30,36 @@
 
 namespace {
 
-// The fourteen buttons in record order.
-constexpr const char* kButtons[] = {
-    "OPT_長線無制限", "OPT_Not長線",    "OPT_連続無制限", "OPT_Not連続",    "OPT_新値三超",
-    "OPT_新値三迄",   "OPT_第二無制限", "OPT_第二三迄",   "OPT_第三考慮",   "OPT_第三無制限",
-    "OPT_山無制限",   "OPT_山三のみ",   "OPT_第二採用",   "OPT_第二不採用",
+// The seven pairs of buttons. A fresh record chooses Default.
+struct OptionPair {
+    const char* Default;
+    const char* Other;
 };
-
-// Reaches a setting's storage through the button's name, so every name in kButtons must also be a
+constexpr OptionPair kPairs[] = {
+    {"OPT_長線無制限", "OPT_Not長線"},  {"OPT_Not連続", "OPT_連続無制限"},
+    {"OPT_新値三超", "OPT_新値三迄"},   {"OPT_第二無制限", "OPT_第二三迄"},
+    {"OPT_第三考慮", "OPT_第三無制限"}, {"OPT_山無制限", "OPT_山三のみ"},
+    {"OPT_第二採用", "OPT_第二不採用"},
+};
+
+// The Other options that are chosen; a pair whose Other is not in the set stands at its Default.
+using Switched = std::set<std::string>;
+
+// Reaches a setting's storage through the button's name, so every name in kPairs must also be a
 // field of KagiJudgeSettei. The reference lets a test write a field before the dialog opens.
-int16_t& Field(const char* button) {
-    return *SetteiInteger(Settei().Record, std::string("KagiJudgeSettei.") + button);
+int16_t& Field(const char* button, SetteiRecord& record = Settei().Record) {
+    return *SetteiInteger(record, std::string("KagiJudgeSettei.") + button);
+}
+
+// Compares all fourteen fields: the chosen option of each pair holds -1, its partner 0.
+void ExpectFields(const KagiJudgeSettei& choices, const Switched& switched) {
+    SetteiRecord record;
+    record.KagiJudgeSettei = choices;
+    for (const OptionPair& pair : kPairs) {
+        const bool other = switched.contains(pair.Other);
+        EXPECT_EQ(Field(pair.Default, record), other ? 0 : -1) << pair.Default;
+        EXPECT_EQ(Field(pair.Other, record), other ? -1 : 0) << pair.Other;
+    }
 }
 
 // Reloads the settings file to see what was saved, then puts back the record in memory, so a check
@@ -74,6 +95,14 @@
         auto* button = window->findChild<QRadioButton*>(QString::fromUtf8(name));
         EXPECT_NE(button, nullptr) << name;
         return button;
+    }
+    // Compares all fourteen buttons of the open dialog with the choices.
+    void ExpectButtons(const Switched& switched) const {
+        for (const OptionPair& pair : kPairs) {
+            const bool other = switched.contains(pair.Other);
+            EXPECT_EQ(Button(pair.Default)->isChecked(), !other) << pair.Default;
+            EXPECT_EQ(Button(pair.Other)->isChecked(), other) << pair.Other;
+        }
     }
     // A click on the button's mark, on the tab that holds it.
     void Click(const char* name) const {
@@ -101,24 +130,16 @@
     QStringList tabs;
     for (int tab = 0; tab < window->Tabs()->count(); ++tab) tabs << window->Tabs()->tabText(tab);
     EXPECT_EQ(tabs, (QStringList{"ろさ", "ろく", "ろゑ", "ろあ"}));
-    // Fields 1, 4, 5, 7, 9, 11 and 13.
-    const bool selected[] = {true,  false, false, true, true,  false, true,
-                             false, true,  false, true, false, true,  false};
-    // The checked state and the record field agree for every button: a checked button holds -1, an
-    // unchecked one 0.
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        EXPECT_EQ(Button(kButtons[i])->isChecked(), selected[i]) << kButtons[i];
-        EXPECT_EQ(Field(kButtons[i]), selected[i] ? -1 : 0) << kButtons[i];
-    }
+    // The checked state and the record field agree for every button.
+    ExpectButtons({});
+    ExpectFields(Settei().Record.KagiJudgeSettei, {});
     // In "連続出現" the default sits on top although it is the second field of its pair.
     const QRadioButton* notTwice = Button("OPT_Not連続");
     // A smaller y sits higher on the tab.
     EXPECT_LT(notTwice->y(), Button("OPT_連続無制限")->y());
     // OK with nothing changed still stores the defaults and shows no message.
     Press("CMD_OK");
-    const KagiJudgeSettei stored = StoredChoices();
-    EXPECT_EQ(stored.OPT_Not連続, -1);
-    EXPECT_EQ(stored.OPT_連続無制限, 0);
+    ExpectFields(StoredChoices(), {});
     EXPECT_TRUE(sink.Shown().empty());
 }
 
@@ -153,18 +174,47 @@
     Click("OPT_第二不採用");
     Press("CMD_適用");
     EXPECT_TRUE(window->isVisible());
+    const Switched applied = {"OPT_Not長線", "OPT_第二不採用"};
+    ExpectFields(StoredChoices(), applied);
     Click("OPT_第三無制限");
+    // The click took effect, so there is a change for ｷｬﾝｾﾙ to drop.
+    EXPECT_TRUE(Button("OPT_第三無制限")->isChecked());
     Press("CMD_cancel");
     EXPECT_FALSE(window->isVisible());
-    const KagiJudgeSettei stored = StoredChoices();
-    EXPECT_EQ(stored.OPT_Not長線, -1);
-    EXPECT_EQ(stored.OPT_長線無制限, 0);
-    EXPECT_EQ(stored.OPT_第二不採用, -1);
-    EXPECT_EQ(stored.OPT_第三無制限, 0);
-    EXPECT_EQ(Field("OPT_第三無制限"), 0);
-    // The copy taken at the opening still holds the earlier choice.
-    EXPECT_EQ(Settei().KagiJudgeBackup.OPT_Not長線, 0);
-    EXPECT_EQ(Settei().Record.KagiJudgeSettei.OPT_Not長線, -1);
+    ExpectFields(StoredChoices(), applied);
+    ExpectFields(Settei().Record.KagiJudgeSettei, applied);
+    // The copy taken at the opening still holds the earlier choices, the defaults.
+    ExpectFields(Settei().KagiJudgeBackup, {});
+
+    // The next opening shows the applied choices and takes a new copy.
+    Open();
+    ExpectButtons(applied);
+    ExpectFields(Settei().KagiJudgeBackup, applied);
+}
+
+TEST_F(KagiJudgeTest, EachPairSwitchesAloneAndShowsAgain) {
+    Switched switched;
+    for (const OptionPair& pair : kPairs) {
+        SCOPED_TRACE(pair.Other);
+        // Each round opens on what the file holds, not on the record the last round left.
+        LogonPair logon;
+        LoadSettei(logon);
+        Open();
+        ExpectButtons(switched);
+        Click(pair.Other);
+        switched.insert(pair.Other);
+        ExpectButtons(switched);
+        Press("CMD_OK");
+        EXPECT_FALSE(window->isVisible());
+        ExpectFields(StoredChoices(), switched);
+    }
+    // The way back, with all seven clicks in one window.
+    Open();
+    for (const OptionPair& pair : kPairs) Click(pair.Default);
+    ExpectButtons({});
+    Press("CMD_OK");
+    ExpectFields(StoredChoices(), {});
+    EXPECT_TRUE(sink.Shown().empty());
 }
 
 TEST_F(KagiJudgeTest, EachTabAsAPicture) {
@@ -198,8 +248,7 @@
     });
     SelectionWindow().MenuItem("MNU_鈎足判定")->trigger();
     EXPECT_TRUE(opened);
-    EXPECT_EQ(StoredChoices().OPT_新値三迄, -1);
-    EXPECT_EQ(StoredChoices().OPT_新値三超, 0);
+    ExpectFields(StoredChoices(), {"OPT_新値三迄"});
     // Tears down the main frame that ShowSelectionList built, so later tests start without it.
     DestroyMainFrame();
 }
